The GIF LZW tests always run the coders on a stream that holds only the coded data and starts at position 0. In a GIF file the data sits between other blocks, and the decoder promises to put the stream back where it was on entry when the data is bad. Today a decoder that simply rewinds to 0 passes, and so does one that tries to read past the terminator. We want round trips, refused data and empty data also checked with unrelated bytes around the coded data. The existing checks should stay as they are.

The helper Decode fills a TMemoryStream with exactly the coded bytes, and Fill rewinds it, so GIFLZWDecompress always starts at position 0 and the stream ends with the last coded byte. The helper then judges success by whether GetPosition() differs from 0. Encode has the same shape: it hands the encoder a fresh, empty stream and returns everything in it. Both helpers therefore exercise only the simplest placement of the data.

The header giflzw.h promises more than that. The decoder reads at the stream's position, success leaves the stream after the block terminator, and bad data sends the stream back to where it was on entry. With an entry position of 0, "where it was on entry" and "the beginning of the stream" are the same place. A decoder that called SetPosition(0) on an error would satisfy the current checks, although it would throw the reader of a real GIF file back to its first byte.

The end of the data has a matching blind spot. Because nothing follows the terminator, an extra read at that point returns no bytes and leaves the position unchanged. Take the input {2, 0} from the empty-data test: the decoder should stop at position 2, but a decoder that tried to read one more byte would also stop at 2, since the stream is exhausted. The existing check of end against 2 cannot tell the two apart.

The remedy is to let the helpers place the data inside a longer stream. I give both Encode and Decode a trailing parameter, around, with a default of 0, so existing calls still compile and run on the same bytes as before. When it is nonzero, Decode puts that many filler bytes in front of the coded data and the same number behind it, then sets the position to the first coded byte. One number for both sides is enough, because I see no case that needs different amounts.

The filler value matters. If it were zero, a decoder that ran past the terminator could read the next byte as another terminator and look better behaved than it is. I use 0x55, which as a sub-block length would send such a decoder further into the filler. The amount is a constant of 13 bytes. Any nonzero amount would do, and a shared name keeps the tests consistent.

I also have to settle what end means once the data no longer starts at 0. Reporting the raw stream position would force each test to add the offset to its expectation. Counting from the first coded byte is simpler: end is the position minus around. A refused stream then always gives 0, a fully read stream gives the size of the coded data, and with around at 0 the value is the same as today. The return value follows from the same difference, so a nonzero result still means that the stream moved.

Two inputs show the effect. For {2, 0} with 13 filler bytes on each side, the stream holds 28 bytes, decoding starts at position 13, and a correct decoder stops at 15, so end is 2. A decoder that read one byte too many would stop at 16 and give 3, which fails the check. For refused data, a decoder that rewound to 0 would give -13, and Decode would return true where the test expects false. In the present arrangement that same decoder gives 0 and false, which is exactly what the tests ask for.

The encoders get a smaller form of the same treatment. Encode fills the stream with the leading bytes, positions it after them, runs the encoder, checks that those bytes are still intact, and returns only what comes after them. I put no filler behind the output, because a stream being written normally grows at its end, and overwriting the middle of an existing stream is not something the header describes. The round-trip test then compares this result with the bytes written to an empty stream, since the position should have no influence on the coding.

I considered writing one separate test that concatenates two coded pictures and decodes them in turn. It would cover the success path well, but it would say little about bad data, where the promise about the entry position matters most. Extending the helpers lets the picture table and the hand-made code streams run in both placements, so each kind of refusal in that table is covered without duplicating its streams.

In the hand-made cases the coded bytes are now built once and decoded in both placements, with a trace that tells which one failed. That test currently looks only at the return value and the first pixels, so I also check end there: the coded size when the case should succeed, and 0 when it should be refused. This follows directly from the header's wording. It is also a useful addition for the successful cases, where any movement at all currently counts as success.

The remaining places keep their present checks and repeat them with filler. They are the full table that continues without a clear code, the code sizes that the decoder refuses, and the empty data. In these three places I reset end before the second call so that an old value cannot satisfy the check. Decode assigns 0xEE to the whole pixel buffer on every call, so the checks that the buffer is untouched also apply to the second run rather than to leftovers from the first.

What the tests pin down is therefore the position contract on both sides: where decoding begins, where it stops after success, and where it returns to after a refusal. The coders themselves need no change for this, because the expectations come from what giflzw.h already states. If one of the new checks did fail, that would point to a real disagreement between the decoder and its header, and it should be examined there rather than relaxed in the test.

@@ -18,25 +18,44 @@
 
 using TEncoder = void (*)(TStream*, int32_t, int32_t, bool, const uint8_t*, int32_t);
 
+// Tests that put the coded data in the middle of a stream, as in a GIF file,
+// surround it with this many bytes of this value. The value is not zero, so
+// that it cannot pass for a block terminator.
+constexpr int kAround = 13;
+constexpr uint8_t kAroundValue = 0x55;
+
+// What the encoder writes to a stream that already holds `around` other
+// bytes; those must stay as they are.
 Bytes Encode(TEncoder encoder, const Bytes& pixels, int width, int height, bool interlaced,
-             int bits) {
+             int bits, int around = 0) {
   TMemoryStream stream;
+  const Bytes before(around, kAroundValue);
+  Fill(stream, before);
+  stream.SetPosition(around);
   encoder(&stream, height, width, interlaced, pixels.data(), bits);
-  return Contents(stream);
+  const Bytes all = Contents(stream);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+  return Bytes(all.begin() + around, all.end());
 }
 
 // Decodes into a buffer with guard bytes after it; true on success (the
-// stream moved). `end` receives the position afterwards.
+// stream moved). `end` receives the position afterwards, counted from the
+// first coded byte. `around` other bytes stand before the coded data and as
+// many after it.
 bool Decode(const Bytes& coded, int width, int height, bool interlaced, Bytes& pixels,
-            int64_t* end = nullptr) {
+            int64_t* end = nullptr, int around = 0) {
+  Bytes bytes(around, kAroundValue);
+  bytes.insert(bytes.end(), coded.begin(), coded.end());
+  bytes.resize(bytes.size() + around, kAroundValue);
   TMemoryStream stream;
-  Fill(stream, coded);
+  Fill(stream, bytes);
+  stream.SetPosition(around);
   pixels.assign(static_cast<size_t>(width) * height + 16, 0xEE);
   GIFLZWDecompress(&stream, height, width, interlaced, pixels.data());
-  if (end) *end = stream.GetPosition();
-  const bool moved = stream.GetPosition() != 0;
+  const int64_t moved = stream.GetPosition() - around;
+  if (end) *end = moved;
   pixels.resize(static_cast<size_t>(width) * height + 16);
-  return moved;
+  return moved != 0;
 }
 
 // Codes of chosen widths packed least significant bit first, wrapped in
@@ -122,6 +141,12 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.begin()));
     // Nothing is written past the frame.
     EXPECT_EQ(decoded[pixels.size()], 0xEE);
+    // In the middle of a stream the encoder writes the same bytes, and the
+    // decoder stops right after the terminator.
+    EXPECT_EQ(Encode(encoder, pixels, c.width, c.height, c.interlaced, c.bits, kAround), coded);
+    ASSERT_TRUE(Decode(coded, c.width, c.height, c.interlaced, decoded, &end, kAround));
+    EXPECT_EQ(end, static_cast<int64_t>(coded.size()));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.begin()));
   }
 }
 
@@ -206,6 +231,9 @@
   const Bytes bad = FullTableStream(0, &pixels);
   int64_t end = -1;
   EXPECT_FALSE(Decode(bad, pixels + 10, 1, false, decoded, &end));
+  EXPECT_EQ(end, 0);
+  end = -1;
+  EXPECT_FALSE(Decode(bad, pixels + 10, 1, false, decoded, &end, kAround));
   EXPECT_EQ(end, 0);
   // With the clear code it decodes on.
   const Bytes good = FullTableStream(4, &pixels);
@@ -252,11 +280,18 @@
     SCOPED_TRACE(c.name);
     TCodeWriter w;
     for (auto [code, width] : c.codes) w.Put(code, width);
-    Bytes decoded;
-    const bool ok = Decode(w.Stream(c.codeSize), 8, 1, false, decoded);
-    EXPECT_EQ(ok, c.ok);
-    if (!ok) continue;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(decoded[i], c.expected[i]) << i;
+    const Bytes coded = w.Stream(c.codeSize);
+    for (int around : {0, kAround}) {
+      SCOPED_TRACE(around);
+      Bytes decoded;
+      int64_t end = -1;
+      const bool ok = Decode(coded, 8, 1, false, decoded, &end, around);
+      EXPECT_EQ(ok, c.ok);
+      // After the terminator on success, back at the entry position if not.
+      EXPECT_EQ(end, c.ok ? static_cast<int64_t>(coded.size()) : 0);
+      if (!ok) continue;
+      for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(decoded[i], c.expected[i]) << i;
+    }
   }
 }
 
@@ -269,6 +304,10 @@
     EXPECT_FALSE(Decode(w.Stream(size), 4, 1, false, decoded, &end)) << size;
     EXPECT_EQ(end, 0);
     EXPECT_EQ(decoded[0], 0xEE);
+    end = -1;
+    EXPECT_FALSE(Decode(w.Stream(size), 4, 1, false, decoded, &end, kAround)) << size;
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(decoded[0], 0xEE);
   }
 }
 
@@ -276,6 +315,10 @@
   Bytes decoded;
   int64_t end = 0;
   EXPECT_TRUE(Decode({2, 0}, 4, 1, false, decoded, &end));
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(decoded[0], 0xEE);
+  end = 0;
+  EXPECT_TRUE(Decode({2, 0}, 4, 1, false, decoded, &end, kAround));
   EXPECT_EQ(end, 2);
   EXPECT_EQ(decoded[0], 0xEE);
 }
